In the template list window, deleting a template moves the selection back to the first row, wherever the deleted one stood. Someone clearing out several neighbouring templates has to find their place again each time, and a second press of the delete button hits the first template instead. After a successful delete, the next template should be selected, or the previous one when the last was deleted.

deleteTemplate() takes the selected id, passes it to Delete, shows any error through succeeded, and then calls reloadList() with no argument. The comment in reloadList describes the result: when the remembered id is no longer listed, for example after a delete, selectRow stays at 0. So every successful delete that leaves rows behind selects the first row. Nothing in deleteTemplate() asks for confirmation before calling Delete, which makes the jump worse than an inconvenience: pressing the button twice in a row removes a template at the top of the list that the user was not looking at.

reloadList already accepts an id to select, since its parameter is an optional qint64, so deleteTemplate() only has to choose a better id. The natural choice is the row below the deleted one, because that row moves up into the freed position. If the deleted row is the last one, the row above is the closest match. I prefer passing an id to remembering a row number. The rebuilt list comes from the store, which orders templates by name, and an id still finds the right template if the store's contents have changed in the meantime. A row number would also need a different reloadList signature, and therefore a header change, for no benefit.

Take four templates A, B, C and D in rows 0 to 3. Deleting C today leaves A, B and D with A selected. With the new behaviour, row is 2 and row + 1 is 3, which is below the row count of 4, so the id of D is passed on and D is selected, now in row 2. Deleting D from the same four rows gives row 3; row + 1 is 4, which is not below 4, so neighbour becomes 2 and C is selected, where A is selected today.

Two cases need care. With a single template, neighbour is -1, so it must be checked before the model is asked for an item; no id is passed, and the list is normally empty afterwards anyway. When Delete fails, the template is probably still in the store, so moving the selection would be wrong. The neighbour's id is therefore taken only after succeeded returns true, and otherwise reloadList gets an empty optional, exactly as it does now. Reading the neighbour after Delete is safe because deleteTemplate() does not rebuild the model until it calls reloadList.

The comment about the fallback in reloadList also has to change, because an ordinary delete is no longer an example of it. The fallback itself stays, as the requested template can still be missing if it was removed elsewhere. A test should pin down the selection after deleting a middle row, the last row and the only row, and after a failed delete, where the same template should stay selected.

@@ -99,8 +99,9 @@
         UpdateListButtons();
         return;
     }
-    // Falls back to the first row when the remembered id is no longer listed, for example after a
-    // delete.
+    // Falls back to the first row when there is no id to look for or it is no longer listed, for
+    // example because the template was removed elsewhere. After a delete, deleteTemplate passes the
+    // id of a neighbouring row instead.
     int selectRow = 0;
     for (const bq::TemplateEntry& entry : *entries) {
         auto* item = new QStandardItem(entry.name);
@@ -157,9 +158,19 @@
 
 void TemplateListWindow::deleteTemplate()
 {
-    if (const std::optional<qint64> id = selectedId())
-        succeeded(m_templates->Delete(*id).errorText());
-    reloadList();
+    // Stays empty when nothing is selected or the delete fails. reloadList then looks for the
+    // current row's template, as after any other step.
+    std::optional<qint64> select;
+    if (const std::optional<qint64> id = selectedId()) {
+        const int row = m_grid->currentIndex().row();
+        // The row below moves up into the deleted row's place. The last row has none below it, so
+        // the row above is taken; for the only row this gives -1.
+        const int neighbour = row + 1 < m_model->rowCount() ? row + 1 : row - 1;
+        // The model still holds the rows from before the delete, so the neighbour can be read here.
+        if (succeeded(m_templates->Delete(*id).errorText()) && neighbour >= 0)
+            select = m_model->item(neighbour)->data(IdRole).toLongLong();
+    }
+    reloadList(select);
 }
 
 void TemplateListWindow::renameTemplate()
